The play fuzzer keeps one private folder for its whole run, so a file that one input saves is still there when a later input loads it. The later input can then behave differently on its own than it did in the run, and a finding may not replay from its bytes. Every play should start from the same files, whatever was played before. Its folder should be gone once the play returns. If the folder or its starting files cannot be made, the play should stop with an error instead of running without them.

The `Sandbox` function holds its folder in a function-local static. The first call runs `mkdtemp`, writes `picture.pln`, makes `folder` and `pipe`, and every later call returns the same name. The comment says as much: made once per run. `PlayThroughSession`, by contrast, builds a fresh `cli::Session` for each input. So the editor's memory starts clean for every play while the disk does not.

That matters because the plays really save. `SandboxName` maps the name of a `Load` or `Save` action, and each name of an `Open`, into that folder, and `session.Apply` then works on the mapped path. A save therefore leaves a file that outlives the play. Base names are deliberately folded into a few, so two unrelated inputs are quite likely to land on the same file.

Take two inputs as an example. The first is the line `save abc.pln` and the second is the line `load abc.pln`. The mapping depends only on the text, so both reach the same path. Today, if the first input runs earlier in the process and its save succeeds, the second one loads that saved file. If the second input runs alone in a new process, the file does not exist and the load should end in an error box instead. The bytes are the same, but `report.errorBoxes` and the code that runs are different.

The starting content is exposed in the same way. `picture.pln` is written once, with a count of 1 and two entries. Any save that reaches that path replaces it, and from then on every play that loads it gets the replacement. A fuzz finding is only useful if its input replays it, and this leftover state breaks that without any sign in the report.

The fix is to give the folder the same lifetime as the session. I turn `Sandbox` into a small class that owns one folder, and each call of `PlayThroughSession` declares one. The destructor removes the folder with everything in it. With the two inputs above, `load abc.pln` now finds no such file in either order, because its folder holds only the picture, the empty folder and the pipe. A `save abc.pln` followed by a `load abc.pln` in one script still meets its own file, and that is the sharing worth keeping.

The obvious alternative is to keep the single folder and clean it between plays. That needs either a list of what a play may have written or a full wipe and refill. A list is fragile: the session probably adds a default extension to a bare name, and a save that writes aside and then renames could replace the pipe with a regular file. A wipe and refill costs the same system calls as a new folder and keeps the shared static. A new folder per play is simpler to reason about.

Cost is the main argument against it, since a fuzzer lives on executions per second. Many inputs probably hold no line that names a file at all, and they should not pay for a folder. So the folder is made on the first call of `Folder()`, which only `SandboxName` makes. A play without a load, a save or an opened name makes no folder and removes none, and the destructor returns at once because `folder_` is still empty. A play that names many files pays only once.

Today the results of the `ofstream`, `mkdir` and `mkfifo` are ignored, and only a failing `mkdtemp` throws. When setup ran once, a failure would at least have been the same for the whole run. With setup per play, a disk that fills up halfway would give some plays a picture and others none, which is the very irregularity I want to remove. So each of these steps now throws a `std::runtime_error`, as `mkdtemp` already does. The picture's stream is closed before it is checked, because a write error may only surface when the buffer is flushed. A machine whose `/tmp` does not support named pipes now stops with an error, where before it quietly played without the pipe.

Throwing halfway through setup must not leak the folder. `folder_` is therefore assigned right after `mkdtemp` succeeds and before the content is filled in. The `Sandbox` object is already fully constructed by then, so its destructor runs while the exception unwinds and removes whatever was made. Doing the work in the constructor would not give this, since the destructor of an object whose constructor throws never runs.

Order of destruction also needs care. `sandbox` is declared before `session` in `PlayThroughSession`, so the session goes first and the files are removed only when nothing can use them any more. Removal goes through `std::filesystem::remove_all` with an error code, so a file system error does not throw out of a destructor. If removal fails, a folder stays in `/tmp`, but later plays have their own names and never look into it. A process that dies in the middle of a play also leaves its folder, which is acceptable and even handy when looking into a crash.

There is one trade-off. Files saved by earlier inputs no longer feed later ones, so a load of a saved file is now reached only by a script that also saves it. That is the right price for reproducibility, and the fuzzer can evolve such scripts because a good input now keeps its coverage. The folding of base names still helps here, so I reword that comment to give the reason that now matters. The signature of `PlayThroughSession` is unchanged, so the fuzz target that calls it needs nothing.

A test should play a saving script and then a loading script for the same name, and compare the second report with that of the loading script played first. Both should have equal `actions`, `refusals` and `errorBoxes`. A second case should overwrite the picture in one play and check that the next play still loads it as it does in a fresh process. It is also worth checking that no folder with the `palorin-play-fuzz-` prefix is left behind by a play that returns normally.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/script.h"
 #include "cli/session.h"
@@ -14,26 +17,59 @@
 
 namespace {
 
-// The private folder every name of a script lands in, made once per run.
-const std::string& Sandbox() {
-  static const std::string folder = [] {
-    std::string name = "/tmp/palorin-play-fuzz-XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    std::ofstream(name + "/picture.pln", std::ios::binary)
-        << std::string(70, '=') << "\r\n[Var]:PLN_001\r\n[Writing OS]:Win32\r\n[Count]:    1\r\n"
-        << "[DSection]\r\n10201\r\n30402\r\n****\r\n";
-    ::mkdir((name + "/folder").c_str(), 0700);
-    ::mkfifo((name + "/pipe").c_str(), 0600);
-    return name;
-  }();
-  return folder;
-}
+// The private folder every file name of one play lands in. It is made when the
+// play first names a file, always with the same content, and removed when the
+// play ends: what a play finds there follows from its own lines alone, never
+// from what an earlier play saved.
+class Sandbox {
+ public:
+  Sandbox() = default;
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+  // A folder that cannot be removed stays behind; no later play looks into it.
+  ~Sandbox() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The folder's full name; the first call makes the folder.
+  const std::string& Folder() {
+    if (folder_.empty()) {
+      std::string name = "/tmp/palorin-play-fuzz-XXXXXX";
+      if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+      folder_ = name;  // from here on the destructor removes it
+      Fill();
+    }
+    return folder_;
+  }
+
+ private:
+  // The content every play starts from. A step that fails throws: a play
+  // without one of these files would not be the play its bytes describe.
+  void Fill() const {
+    std::ofstream file(folder_ + "/picture.pln", std::ios::binary);
+    file << std::string(70, '=') << "\r\n[Var]:PLN_001\r\n[Writing OS]:Win32\r\n[Count]:    1\r\n"
+         << "[DSection]\r\n10201\r\n30402\r\n****\r\n";
+    file.close();
+    if (!file) throw std::runtime_error("writing picture.pln failed");
+    if (::mkdir((folder_ + "/folder").c_str(), 0700) != 0) {
+      throw std::runtime_error("mkdir failed");
+    }
+    if (::mkfifo((folder_ + "/pipe").c_str(), 0600) != 0) {
+      throw std::runtime_error("mkfifo failed");
+    }
+  }
+
+  std::string folder_;  // empty until the folder is made
+};
 
 // A script's file name mapped into the sandbox: the kind of file by the
 // name's first letter, the extension (pln, txt, bmp or none) kept, and the
-// base name folded into a few names so the folder stays small.
-std::string SandboxName(const std::string& text) {
-  const std::string& dir = Sandbox();
+// base name folded into a few names so that a load often meets a file the
+// same play has saved.
+std::string SandboxName(Sandbox& sandbox, const std::string& text) {
+  const std::string& dir = sandbox.Folder();
   const char first = text.empty() ? '\0' : text[0];
   switch (first) {
     case 'p':
@@ -85,6 +121,7 @@
 
 PlayReport PlayThroughSession(std::string_view bytes) {
   PlayReport report;
+  Sandbox sandbox;  // before the session, so that it outlives it
   cli::Session session;
   std::size_t begin = 0;
   for (int line = 0; line < kMaxPlayLines && begin <= bytes.size() && !session.Ended(); ++line) {
@@ -99,9 +136,9 @@
     if (!parsed.action) continue;
     cli::Action action = *parsed.action;
     if (action.kind == cli::Action::Kind::Load || action.kind == cli::Action::Kind::Save) {
-      action.text = SandboxName(action.text);
+      action.text = SandboxName(sandbox, action.text);
     }
-    for (std::string& name : action.names) name = SandboxName(name);
+    for (std::string& name : action.names) name = SandboxName(sandbox, name);
     const cli::Outcome outcome = session.Apply(action);
     if (!outcome.refusal.empty()) {
       ++report.refusals;
